When a refusal test fails because the record was altered or because results were named undefined, the failure text does not say which values were involved, and the undefined check does not even name its case. Make both failures say so, so that they can be diagnosed without a debugger.

`ExpectRefused` makes three checks after each refused calculation, and only the first explains itself well. `EXPECT_EQ` on `outcome.refusal` shows both refusals. The check on `outcome.undefined` streams nothing, so a failure reports only that `empty()` was false, without the case or the names in the vector. The `SameBytes` check names the case and says that the record was changed, but not where. The two records are roughly thirty doubles each, so finding the stray write means stepping through the calculation.

For the undefined names, `::testing::PrintToString` already renders a vector of strings, so streaming `c.what` and that text is enough. For the record I want the positions and both values. Comparing member by member would need a hand-kept list of names for each record type, which would go stale as soon as a member is added. Both record types hold only doubles, so `std::bit_cast` to an array of doubles covers them with one template. It also refuses to compile if a record's size stops being a whole number of doubles. The cost is that a member appears by its place in the declaration, counted from 1, and not by name.

Many of the cases put a NaN into the record, so comparing the doubles with `!=` would list that untouched input as a change. I reuse `SameBytes` on each pair of doubles, which keeps the listing in agreement with the check that failed. The pass conditions stay as they are: the extra text is built only when an expectation fails, and no existing check is loosened.

Take the case "negative sax" and suppose the calculation wrongly reset `m_ks` from its earlier 1.23 to 0. Today the message ends with "negative sax: the record was changed". With the new text it goes on with "member 23 from 1.23 to 0", and the 23rd member of `CircularSlipRecord` is `m_ks`. If a refusal wrongly listed "ks" as undefined, the failure would now give the case and that name, where today it gives neither. This is failure output only, so I see no need for a test of its own.

@@ -6,7 +6,10 @@
 #include "RefusalPrinting.h"
 #include "SlopeTestSupport.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -49,6 +52,20 @@
     return r;
 }
 
+// The members that differ, by their place in the declaration counted from 1, with both
+// values. The records hold doubles only; an untouched NaN is no difference.
+template <class Record> std::string ChangedMembers(const Record& before, const Record& after) {
+    using Members = std::array<double, sizeof(Record) / sizeof(double)>;
+    const auto was = std::bit_cast<Members>(before);
+    const auto is = std::bit_cast<Members>(after);
+    std::string changes;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (!SameBytes(was[i], is[i]))
+            changes += "\n  member " + std::to_string(i + 1) + " from " +
+                       ::testing::PrintToString(was[i]) + " to " + ::testing::PrintToString(is[i]);
+    return changes;
+}
+
 template <class Record, class Calculate>
 void ExpectRefused(const RefusalCase<Record>& c, Calculate calculate) {
     Record r = WithEarlierResults<Record>();
@@ -56,8 +73,10 @@
     const Record before = r;
     const CalcOutcome outcome = calculate(r);
     EXPECT_EQ(outcome.refusal, c.refusal) << c.what;
-    EXPECT_TRUE(outcome.undefined.empty());
-    EXPECT_TRUE(SameBytes(r, before)) << c.what << ": the record was changed";
+    EXPECT_TRUE(outcome.undefined.empty())
+        << c.what << ": named as undefined: " << ::testing::PrintToString(outcome.undefined);
+    EXPECT_TRUE(SameBytes(r, before))
+        << c.what << ": the record was changed" << ChangedMembers(before, r);
 }
 
 using CircleCase = RefusalCase<CircularSlipRecord>;
